When someone mistypes a verb or a long option, halyard says that the argument is unknown and refers to the help, but it does not say which name was probably meant. For a slip such as 'inof' or '--hepl', the reader has to search a list for a name they almost typed.

After the existing message, halyard should print one more remark on standard error that names the closest existing verb or long option. This should also work for options mistyped after a valid verb. Without a close name there should be no suggestion. Existing messages and the usage exit code must stay as they are.

There are two ways in which `Answer` reports bad arguments. If no verb was recognised, it prints `VerbFault`, which quotes the first leftover argument, calls it an option or a verb, and points to 'halyard --help'. If a verb was recognised, it prints the parser's own error text, joined into one line. Neither way compares the leftover argument with the names that exist, although the program object knows all of them. That comparison is what is missing.

Take `halyard inof data.bin`. Today the message is "there is no verb 'inof'; 'halyard --help' lists them", and the exit code is `kUsage`. With the new code that line is printed unchanged, followed by a second remark: "did you mean 'info' instead of 'inof'?". The exit code is still `kUsage`, because both branches still end in the same return statement.

I considered putting the hint inside the existing sentences. For the verb message that would be easy, but the other message is written by the parsing library, so I would have to take its text apart or replace it. Scripts and tests may also match the present wording. `Remark` writes one line for each call, so a separate remark suits both branches and leaves the first line exactly as it was.

To measure closeness I use an edit distance in `Slips`. It counts a missing, extra or wrong letter as one, and also counts two swapped neighbours as one. The swap rule matters because verbs are short. Under a plain insert, delete and replace count, 'inof' is two steps away from 'info', and a limit generous enough to accept two steps in a four-letter word would also accept quite unrelated words. With the swap rule the distance is one.

The limit grows with the typed length: one slip for every three characters, rounded down. `Nearest` starts with `typed.size() / 3 + 1` and accepts only smaller distances. For 'inof' the start value is 2, so one slip is accepted and two are not. For a two-character argument such as '-x' the start value is 1, so no misspelling qualifies. That is what I want, because any short option is one letter away from any other and a guess would be worthless. If two names are equally close, the first one in the program's order wins, which keeps the output predictable.

Options are compared together with their dashes, so `LongOptions` puts "--" in front of the names that the library stores without it. This lets a long option typed with a single dash count as one slip away from the correct spelling. An argument such as '--hepl=x' also carries a value, which would distort the distance, so `Suggest` cuts the argument at the equals sign before comparing. The remark then quotes only the name and not the value.

For `halyard info --hepl`, the present code prints only the parser's complaint. With the new code '--hepl' has six characters, so the start value is 3, and the swapped last letters put it one slip away from '--help'. The extra remark is "did you mean '--help' instead of '--hepl'?". An argument like 'frobnicate' has a start value of 4 but shares too little with a verb such as 'completion', so the output stays at the one line it has today.

One special case needs care: a leftover argument can be spelled correctly. An option that belongs to a verb but is typed before it probably ends up among the leftovers under its right name. Suggesting the same name again would be absurd, and suggesting a different one would be wrong. `Nearest` therefore returns an empty string as soon as it finds a distance of zero, and no remark follows.

The candidates depend on the branch. Without a verb, only the first leftover argument is checked, because that is the one `VerbFault` quotes; later arguments are often file names, and comparing those with verbs would produce noise. An option is compared with the program's own options, anything else with the verbs. If the verb is missing altogether, nothing is left over, so the check on `remaining_size()` skips the suggestion and also protects the call to `front()`.

Once a verb has been recognised, `SuggestOptions` looks at every leftover argument that starts with a dash and compares it with the options of the program and of that verb. It passes `true` to `remaining` so that leftovers stored with the verb are included as well as those stored with the program. Two misspelled options give two remarks, which saves the user a second attempt. Leftover words without a dash are ignored there, since they are most likely surplus files. The suggestions come after the check on `is_fault`, so requests for help or the version gain no output.

Two small pieces of existing code are now needed in more than one place. The test for whether an argument looks like an option moves out of `VerbFault` into `IsOption`, with the same condition: more than one character and a leading dash. `VerbNames` fetched the subcommands itself; it now takes their names from `Verbs`, which the suggestions use too. It still puts " or " before the last name and ", " before the others, because comparing the address of each element with that of the last one does what the pointer comparison did. Its result is the same list.

Tests should pin down the whole of standard error for 'inof' and for '--hepl' after a valid verb, including the unchanged first line and the usage exit code. They should also cover an argument with a value behind the equals sign, and two misspelled options in one call. On the negative side, I would check a word far from every verb, an unknown one-letter option, a correctly spelled option in the wrong position, and a call without arguments; none of these should print a suggestion.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tools/halyard/input.h"
 #include "tools/halyard/output.h"
@@ -20,6 +21,9 @@
     "'halyard VERB --help' explains a verb, with examples.";
 constexpr char kVersion[] = "halyard " HALYARD_VERSION;
 
+// Whether an argument is meant as an option; "-" alone is a file.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
 // An option with a sign and nothing behind it, for which the parser would take the next
 // argument as its value; null where there is none.
 const std::string* EmptyOption(const std::vector<std::string>& arguments) {
@@ -30,16 +34,64 @@
   return nullptr;
 }
 
+// How many slips lie between two words: a letter that is missing, too many or wrong, or two
+// neighbours that changed places.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = std::max(i, j);
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The name nearest to a misspelt one, with at most one slip for every three letters; empty
+// where none is so near, or where nothing is misspelt.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::vector<std::string> Verbs(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : program.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(verb->get_name());
+  return names;
+}
+
+// The long options of the program or of a verb, with their signs.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // A column of help that leaves room for the longest option.
 constexpr std::size_t kOptionWidth = 34;
 
 // "info, defs, ... or completion"
 std::string VerbNames(const CLI::App& program) {
-  const auto verbs = program.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<std::string> verbs = Verbs(program);
   std::string names;
-  for (const CLI::App* verb : verbs) {
-    if (!names.empty()) names += verb == verbs.back() ? " or " : ", ";
-    names += verb->get_name();
+  for (const std::string& verb : verbs) {
+    if (!names.empty()) names += &verb == &verbs.back() ? " or " : ", ";
+    names += verb;
   }
   return names;
 }
@@ -49,17 +101,38 @@
   if (program.remaining_size() == 0)
     return "the verb is missing: " + VerbNames(program) + "; 'halyard --help' explains them";
   const std::string first = program.remaining().front();
-  const bool is_option = first.size() > 1 && first.front() == '-';
-  return "there is no " + std::string(is_option ? "option" : "verb") + " '" + first +
+  return "there is no " + std::string(IsOption(first) ? "option" : "verb") + " '" + first +
          "'; 'halyard --help' lists them";
 }
 
-// Prints what --help and --version ask for, or what is wrong with the arguments.
+// Remarks which of the names an argument probably stands for, if one is near.
+void Suggest(const std::string& argument, const std::vector<std::string>& names) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string nearest = Nearest(typed, names);
+  if (!nearest.empty()) Remark("did you mean '" + nearest + "' instead of '" + typed + "'?");
+}
+
+// The same for each option left over where a verb was given: it may be the verb's or the
+// program's.
+void SuggestOptions(const CLI::App& program) {
+  std::vector<std::string> names = LongOptions(program);
+  for (const CLI::App* verb : program.get_subcommands())
+    for (const std::string& name : LongOptions(*verb)) names.push_back(name);
+  for (const std::string& argument : program.remaining(true))
+    if (IsOption(argument)) Suggest(argument, names);
+}
+
+// Prints what --help and --version ask for, or what is wrong with the arguments and what was
+// probably meant.
 ExitCode Answer(const CLI::App& program, const CLI::ParseError& error) {
   const bool lacks_verb =
       program.remaining_size() != 0 || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   if (program.get_subcommands().empty() && lacks_verb) {
     Remark(VerbFault(program));
+    if (program.remaining_size() != 0) {
+      const std::string first = program.remaining().front();
+      Suggest(first, IsOption(first) ? LongOptions(program) : Verbs(program));
+    }
     return ExitCode::kUsage;
   }
   std::ostringstream out;
@@ -73,6 +146,7 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos;) text.replace(end, 1, "; ");
   Remark(text);
+  SuggestOptions(program);
   return ExitCode::kUsage;
 }
 
